The comparison of whole and trimmed sprites in the catalogue test is hard to read. Scene drawing, pixel readback and the search for the worst difference are nested inside the image and blend loops, and a numeric index alone tells the two frames apart. Make it obvious which frame is which and what is compared, keeping the draw order, the tolerance and the failure message as they are.

For each blend mode the test fills `frames[2]` in a loop whose `int trimmed` counter has two jobs. It is the array index, and through `trimmed == 1` it is also the switch passed to `SetSpriteTrimming`. The later loop then compares `frames[0]` with `frames[1]`, so a reader has to go back to the counter to learn that 0 is the whole quad and 1 the trimmed one. The readback adds two more loops inside that one, with 200 written out as both bounds, and the statement that matters, the comparison of the two frames, comes last.

I want the blend loop to state the check directly: draw the quad whole, draw it trimmed, take the largest distance, expect at most 2. That calls for two small helpers beside the existing test code. `drawnFrame` sets trimming, draws one scene and returns its pixels, while `worstDistance` reduces two frames to one number using `ChannelDistance`. I could keep the loop and only name the indices, but the drawing and readback would remain nested in the comparison. `ReadFrame` could replace the loop over `GetPixel`, but it returns XRGB words with an unused byte and can fail, so it would change how the pixels are obtained. This is only a tidy-up, so I stay with `GetPixel`.

Inside the helper I take the bounds from `engine.Width()` and `engine.Height()`, so it does not depend on a size chosen by its caller. `HeadlessEngine` keeps the size given at construction, which the present bounds indicate is 200 by 200. Each frame therefore still holds 40,000 pixels, row by row, and pixel (10, 3) is still at index 610. Both frames come from the same engine and have equal length, so `worstDistance` can run over the first and index the second, as the present loop does.

Take a pixel that is 0xFF406080 in the whole frame and 0xFF406083 in the trimmed one. Its blue channels differ by 3, so `worst` becomes at least 3 and `EXPECT_LE(worst, 2)` fails, both today and afterwards. With 0xFF406082 the distance is 2, and if no other pixel differs by more, the check passes both ways. I keep a local named `worst` so that the expectation and the text it prints on failure stay as they are.

The order of engine calls must not move: trimming off first, then on, each time with begin, clear to 0xFF406080, render and end before the readback. Two separate statements guarantee that order, whereas two calls written as arguments of `worstDistance` would leave it to the compiler. Trimming is still on after each blend, as it is now. No new case is needed, because the existing expectation already pins the behaviour for both blend modes and still names the image and the blend when it fails.

@@ -31,6 +31,27 @@
     if ((cross > 0) != (sign > 0)) return false;
   }
   return true;
+}
+
+// The target's pixels, row by row, after drawing the quad on a cleared
+// screen, trimmed or whole.
+std::vector<uint32_t> drawnFrame(HeadlessEngine& engine, const SpriteQuad& quad, bool trimmed) {
+  engine.SetSpriteTrimming(trimmed);
+  engine.Gfx_BeginScene(0);
+  engine.Gfx_Clear(0xFF406080);
+  engine.Gfx_RenderQuad(&quad);
+  engine.Gfx_EndScene();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < engine.Height(); ++y)
+    for (int x = 0; x < engine.Width(); ++x) pixels.push_back(engine.GetPixel(x, y));
+  return pixels;
+}
+
+// Largest per-channel difference between two frames of the same size.
+int worstDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, ChannelDistance(a[i], b[i]));
+  return worst;
 }
 
 TEST(SpriteOutline, HoldsEveryTexelWithAlphaGrownByOne) {
@@ -127,19 +148,9 @@
     quad.texture = texture;
     for (int blend : {kBlendAlpha, kBlendAdditive}) {
       quad.blend = blend;
-      std::vector<uint32_t> frames[2];
-      for (int trimmed = 0; trimmed < 2; ++trimmed) {
-        engine.SetSpriteTrimming(trimmed == 1);
-        engine.Gfx_BeginScene(0);
-        engine.Gfx_Clear(0xFF406080);
-        engine.Gfx_RenderQuad(&quad);
-        engine.Gfx_EndScene();
-        for (int y = 0; y < 200; ++y)
-          for (int x = 0; x < 200; ++x) frames[trimmed].push_back(engine.GetPixel(x, y));
-      }
-      int worst = 0;
-      for (size_t i = 0; i < frames[0].size(); ++i)
-        worst = std::max(worst, ChannelDistance(frames[0][i], frames[1][i]));
+      const std::vector<uint32_t> whole = drawnFrame(engine, quad, false);
+      const std::vector<uint32_t> trimmed = drawnFrame(engine, quad, true);
+      const int worst = worstDistance(whole, trimmed);
       EXPECT_LE(worst, 2) << entry.path().filename() << " blend " << blend;
     }
   }
